When a saved configuration is applied, its picture-control values are copied onto the device even if they lie outside the range that the device reports for a control it supports. The station then holds a value the device cannot take. Such a value should become the nearest one within the range, and the message log should tell the observer which control was adjusted and to what value. Unset values must stay unset.

When the settings are applied, the loop over `kConfigurationPropertyCount` takes each value present in `settings.property_values` and assigns it to `device->Property(i).value` without looking at anything else. Each `DeviceProperty` also carries the `minimum` and `maximum` found when the device was probed, but the loop ignores them. A saved value can fall outside that range if, for example, a driver update changes the range or another device now has the same name. The values go to the device straight after the loop, and a write outside the range will probably be refused. In that case the station's record and the camera would disagree.

I want to move such a value to the nearest limit with `std::clamp`. Keeping the value from enumeration would also be valid, but it discards the saved choice completely, whereas the nearest limit stays as close to that choice as the device allows. Rejecting the whole configuration would be too harsh, because the other settings can still be used. I also leave `step` alone: rounding to it could alter saved values that are already within the range, and that is a separate question.

Three cases need to pass through unchanged. `kPropertyNotSet` is `INT32_MIN`, so a plain clamp would turn an unset value into the minimum and make it look like a real choice. A control with `supported` equal to 0 has no range that I should rely on. A range whose `minimum` exceeds its `maximum` breaks the precondition of `std::clamp`. A small file-local helper can check these cases first and return the saved value, which keeps the loop easy to read. A probed control whose limits are still the defaults, `INT32_MIN` and `INT32_MAX`, is not affected either, since every value fits between them.

Suppose a supported brightness control has the range 0 to 100 and the configuration holds 180. At present `value` becomes 180. With the clamp it becomes 100, and the log gets a note that names brightness, the device, the saved 180 and the 100 used instead. If the configuration holds 40, `value` becomes 40 both now and afterwards, with no note. The note matters because the picture may look different from what the observer saved. It needs readable control names, so I add a table in the order brightness, contrast, hue, saturation, sharpness, gain, which is the order configurations use.

One consequence goes beyond this function. The station builds the configurations it saves from the devices' current values, so the next save stores the adjusted number in place of the one outside the range. I accept that, because the saved text then matches what is in use. Tests should pin down a value above `maximum`, one below `minimum`, and both limits themselves, which must pass without a note. They should also check that an unset value and an unsupported control keep what the configuration gives, and that the property writer still runs after an adjustment.

@@ -8,7 +8,30 @@
  */
 #include "capture/video_configuration_apply.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// The picture controls as messages name them, in the order configurations store them.
+constexpr std::array<std::string_view, kConfigurationPropertyCount> kPropertyMessageNames = {
+    "brightness", "contrast", "hue", "saturation", "sharpness", "gain"};
+
+// The value nearest to saved_value within the control's range. A value that is not set, a
+// control the device does not support and an inverted range give saved_value unchanged.
+std::int32_t FitToPropertyRange(const DeviceProperty& property, std::int32_t saved_value) {
+  if (saved_value == kPropertyNotSet || property.supported == 0 ||
+      property.minimum > property.maximum) {
+    return saved_value;
+  }
+  return std::clamp(saved_value, property.minimum, property.maximum);
+}
+
+}  // namespace
 
 DeviceConfigurationState DeviceConfigurationStateOf(const VideoSourceInfo& info) {
   DeviceConfigurationState state;
@@ -95,7 +118,17 @@
   if (settings.auto_detect_format) device->auto_detect_format = *settings.auto_detect_format;
   if (settings.analog_format) device->analog_format = *settings.analog_format;
   for (std::size_t i = 0; i < kConfigurationPropertyCount; ++i) {
-    if (settings.property_values[i]) device->Property(i).value = *settings.property_values[i];
+    if (!settings.property_values[i]) continue;
+    const std::int32_t saved_value = *settings.property_values[i];
+    DeviceProperty& property = device->Property(i);
+    property.value = FitToPropertyRange(property, saved_value);
+    if (property.value != saved_value) {
+      log.ReportMessage("NOTE: the saved " + std::string(kPropertyMessageNames[i]) + " " +
+                            std::to_string(saved_value) + " of device \"" + device->name +
+                            "\" is outside the range it offers; " +
+                            std::to_string(property.value) + " is used instead\r\n",
+                        true);
+    }
   }
 
   // The saved properties go to the device.
